Deciding which letter a changed item gets in the change log is harder to follow than it should be. `KindOf` spells out the file lookup twice, tests for existence twice, and mixes the parsing of the file name into its final result. Simplify it so that the waiting and the extension rule each read on their own. Log contents and waiting behaviour must stay as they are.

`KindOf` answers three questions in one body: whether the item has become visible, whether it is a folder, and whether it is a regular file with a listed extension. The first answer is the most tangled. `fs::symlink_status` is called once before the loop and again at its end, and `!fs::exists(status)` is tested in the loop condition and again straight after the loop, because the loop can end either by success or by running out of retries. The last answer is a conditional expression so long that its `: 0` wraps onto a line of its own, with the dot search above it.

I make the lookup part of the loop condition, so there is one `symlink_status` call and one existence test. The loop then ends normally only when the item exists. Both ways of giving up, `retry == kRetries` and a `Sleep` that returns false, share one `return 0` inside the body. The limit has to be tested before `Sleep`, otherwise a missing item would cost one more delay than it does today. The initial `fs::file_status` needs no value, because the condition assigns it before anything reads it.

The name parsing moves into a small file-local function, `HasListedExtension`, which takes the path and the extension list. It needs nothing else from the writer, so it does not have to be a member, and the class declaration stays untouched. `path.extension()` looks like the shorter way, but it is not equivalent: for a file named `.jpg` it gives an empty extension, whereas the present `rfind('.')` yields `jpg`. I therefore keep the `rfind` form. The regular-file test joins the extension test in one condition and stays first, so a named pipe is still rejected before its name matters, and links are still followed by `fs::status`.

Take an item that never appears, and suppose `kRetries` were 2. The present lines look it up, sleep, look, sleep, look, and return 0 after the loop: three lookups and two sleeps. The new loop does the same three lookups and two sleeps, then finds `retry` equal to 2 and returns 0. If the item shows up at the second lookup, both forms stop after one sleep. For a regular file `scan.jpg` with `jpg` listed, both give `'f'`; for a regular file named `jpg`, `rfind` returns `npos` and both give 0.

A test should pin down the boundaries that a later cleanup could shift: an item that becomes visible during the wait still gets its line, a queue stopped during the wait yields no line, and a missing item is dropped after `kRetries` sleeps. On the naming side, the useful cases are `.jpg`, a name without a dot, and a folder whose name ends in a listed extension, which must give `'d'` because the folder test comes before the extension test.

@@ -22,6 +22,14 @@
 
 void ShowWorkerMessage(const std::string &text, std::u16string caption = {}) {
     cvgui::MessageBoxNoWait(nullptr, cvplat::Utf8ToUtf16(text), std::move(caption), MB_OK | MB_ICONERROR);
+}
+
+// Whether the text after the last dot of the file name is a listed extension. A name that only starts
+// with a dot counts too (".jpg"), which fs::path::extension() would not give.
+bool HasListedExtension(const fs::path &path, const ExtensionList &extensions) {
+    const std::string name = path.filename().string();
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string::npos && IsListedExtension(std::string_view(name).substr(dot + 1), extensions);
 }
 
 } // namespace
@@ -139,24 +147,17 @@
 char ChangeLogWriter::KindOf(const fs::path &path) {
     // An item being copied in may not be visible yet when its notice arrives.
     std::error_code ec;
-    fs::file_status status = fs::symlink_status(path, ec);
-    for (int retry = 0; !fs::exists(status) && retry < kRetries; ++retry) {
-        if (!m_queue.Sleep(kRetryDelay))
+    fs::file_status status;
+    for (int retry = 0; !fs::exists(status = fs::symlink_status(path, ec)); ++retry) {
+        if (retry == kRetries || !m_queue.Sleep(kRetryDelay))
             return 0;
-        status = fs::symlink_status(path, ec);
     }
-    if (!fs::exists(status))
-        return 0;
     if (fs::is_directory(status))
         return 'd';
     // Only a regular file (or a link to one) is a media file: a named pipe named like a picture is none,
     // and the program that reads the log would open it.
-    if (!fs::is_regular_file(fs::status(path, ec)))
-        return 0;
-    const std::string name = path.filename().string();
-    const std::size_t dot = name.rfind('.');
-    return dot != std::string::npos && IsListedExtension(std::string_view(name).substr(dot + 1), m_extensions) ? 'f'
-                                                                                                               : 0;
+    const bool regular = fs::is_regular_file(fs::status(path, ec));
+    return regular && HasListedExtension(path, m_extensions) ? 'f' : 0;
 }
 
 void ChangeLogWriter::WriteLine(DWORD action, char kind, const fs::path &path) {
